The speech transcriber tests exercise the idle timer only with a stalled recording of speech. Audio without words is not covered, although a pause at the start of a recording is ordinary input. Please cover two situations with the silent recording. When blocks arrive steadily but slowly, so that the whole file takes longer than the idle time, the call should still hear the file to its end. When the recogniser stalls part-way, the call should end with the empty text rather than an error. The tests should tolerate slow, busy machines.

The transcriber promises that each decoded block re-arms the idle timer, even when the block holds no words yet, and that a call ended by the timer returns the latest partial text, or the empty text when there is none. The present stall case sets `options.idleMs` to 2000 and holds the recogniser at `block == 2`, but it runs on speech. A regression that re-armed the timer only on new words would therefore probably go unnoticed, and it would cut off a speaker who pauses before talking.

The first new case needs a file whose total processing time exceeds the idle time while each block stays well below it. `silence.wav` fits: it lasts 3 seconds, and the recogniser decodes in blocks of half a second, so it gives six blocks. If the hook sleeps 500 ms before each block, the file takes at least 3000 ms against an idle time of 2000 ms. Every single block still has about 1500 ms to spare for decoding on a loaded machine.

The returned text cannot be the evidence in that case, because both the final result and an early idle ending give the empty text. The number of blocks can. If the timer counted from the start of the call, it would fire after 2000 ms, when at most five of the hook's calls could have started, at 0, 500, 1000, 1500 and 2000 ms. With the timer re-armed at each block, the call ends only after the hook has been called with block 5, so the counter holds 6. I compare with `EXPECT_GE` rather than equality, because what matters is that the whole file was heard, not whether the recogniser takes some extra closing step.

The second case stalls the same silent file before its third block. The hook cannot leave that block until `release` becomes true, and the test sets it only after the call has returned. The final result therefore cannot be what ends the call, which leaves the idle timer. The expected value is the empty text; an exception in its place would fail the test. On the silent file, the existing stall check that the text lacks "test" would pass trivially, so an exact comparison is the useful one here.

A short idle time brings a risk of its own: loading the decoder, or waiting for an earlier recognition to finish, could count against it. I have not established when the timer is first armed, so the slow-block case first transcribes the silent file with default options. That loads the decoder and lets earlier work finish before the 2000 ms matter. The stall case does not need this, since a timer that fires earlier than the third block must still give the empty text.

Lifetime needs care as well. The recogniser's thread may still be inside a hook after a test has returned, which is the reason the cancelling case gives for letting its hook own the release flag. I follow that approach with `std::make_shared` for the block counter and the release flag. Capturing locals by reference would be shorter, but a failing slow-block case could then leave the hook writing to a dead counter.

The numbers depend on one another, so I want them named in the fixture. The length of the silent file becomes a constant that is still 3, the block count is derived from it, and the idle time of 2000 ms gets a name together with the explanation that now sits beside the assignment. The existing stall case uses that name and keeps its value. A `static_assert` in the slow-block case ties the sleep, the block count and the idle time together, so that shortening the file later cannot quietly make the test meaningless.

I considered measuring elapsed time instead of counting blocks, but wall-clock bounds are fragile under load, whereas the counter states directly how much was heard. The cost is about 3 seconds for the slow file and about 2 seconds for the stall, plus decoding, which seems acceptable. The 60000 ms limit on each wait serves only to catch a call that never ends.

@@ -21,11 +21,17 @@
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(test::speakToWav("hello world this is a test", path("hello.wav"), 44100, 2));
-        ASSERT_TRUE(test::silenceWav(path("silence.wav"), 3));
+        ASSERT_TRUE(test::silenceWav(path("silence.wav"), kSilenceSeconds));
     }
     static void TearDownTestSuite() { delete dir_; }
     static QString path(const QString& name) { return dir_->path() + "/" + name; }
     static QTemporaryDir* dir_;
+
+    static constexpr int kSilenceSeconds = 3;
+    static constexpr int kSilenceBlocks = kSilenceSeconds * 2;  // decoded in blocks of 0.5 s
+    // An idle time short enough for a test to wait for, yet well above one block's decoding
+    // time under the sanitizers and load.
+    static constexpr int kShortIdleMs = 2000;
 };
 QTemporaryDir* SpeechTranscriberTest::dir_ = nullptr;
 
@@ -108,7 +114,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> blocks{0};
     SpeechTranscriber::Options options;
-    options.idleMs = 2000;  // well above one block's decoding time under the sanitizers and load
+    options.idleMs = kShortIdleMs;
     options.beforeBlock = [&](int block) {
         blocks = block + 1;
         if (block == 2) {
@@ -131,6 +137,42 @@
     EXPECT_TRUE(full.contains("is a test")) << full.toStdString();
 }
 
+TEST_F(SpeechTranscriberTest, BlocksWithoutWordsStartTheIdleTimerAgain) {
+    // Loads the decoder and lets earlier recognitions finish, so that neither counts
+    // against the short idle time below.
+    SpeechTranscriber plain{QLocale("en_US")};
+    ASSERT_EQ(awaitTask(plain.transcribe(path("silence.wav")), 60000), "");
+
+    // Each block comes well within the idle time, the whole file takes longer than it.
+    static constexpr int kBlockMs = 500;
+    static_assert(kBlockMs * kSilenceBlocks > kShortIdleMs);
+    auto blocks = std::make_shared<std::atomic<int>>(0);
+    SpeechTranscriber::Options options;
+    options.idleMs = kShortIdleMs;
+    options.beforeBlock = [blocks](int block) {
+        *blocks = block + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+    };
+    SpeechTranscriber t(QLocale("en_US"), options);
+    EXPECT_EQ(awaitTask(t.transcribe(path("silence.wav")), 60000), "");
+    EXPECT_GE(blocks->load(), kSilenceBlocks);  // heard to its end, not cut off by the timer
+}
+
+TEST_F(SpeechTranscriberTest, IdleTimerEndsAStalledSilenceWithTheEmptyText) {
+    // The recogniser is held until the call has ended, so only the idle timer can end it.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    SpeechTranscriber::Options options;
+    options.idleMs = kShortIdleMs;
+    options.beforeBlock = [release](int block) {
+        if (block == 2) {
+            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    SpeechTranscriber t(QLocale("en_US"), options);
+    EXPECT_EQ(awaitTask(t.transcribe(path("silence.wav")), 60000), "");
+    *release = true;
+}
+
 TEST_F(SpeechTranscriberTest, CancellingEndsTheCall) {
     CancelToken cancel;
     // Held by the hook itself: the recogniser's thread can still be in it after the test
